The move log tests look mostly at seat 1. The reset at a new game and the contents of the log are checked for that seat alone, and no test shows that moves of different seats stay apart. The case of missing log memory is tried with a single split, two seats with a log and two without, and SeatMoveLog is not checked at all. Please cover the logs of all four seats, including the card and reason of the stored entries and the last slot, so that a mistake in the seat handling fails a test.

Every seat has its own MoveLog, but the present checks hardly use that fact. The new-game test puts a count of 4 and a card of 15 into `engine->moveLogs[1]` and looks at that one log afterwards. The capacity test takes `*engine->moveLogs[1]` as its only log. An engine that reset only one log, or that wrote every move into the same log, could pass much of this.

The clearest example is the reset. Suppose `NewGame` cleared the count of seat 1 and forgot seat 3. Today seat 3 has a count of 0 before the call, so nothing would show. If each seat starts with a count of `4 + s`, seat 3 goes in with 7, and a forgotten reset leaves 7 where the test expects 0.

I give the seats different cards as well, `15 + s`, for the check that entries beyond the count are left alone. Seat 1 therefore goes in with count 5 and card 16 instead of 4 and 15, and the check it had before stays just as strict. In the same loop I check that `moveLogRef` is still `s + 1` after the second `NewGame`, because the state test already expects that value after the first one.

The capacity test appends cards 1 to 12 with reason 11 and then compares only `log.index` with 0 to 11. The first entry whose card and reason it reads is number 12, which holds card 20 and reason 12. An append that stored the wrong card for one of the first twelve moves would pass. Reading `entries[n]` in the same loop closes that gap: for `n` equal to 4 the card must be 5 and the reason 11.

The far end of the log has a similar gap. The test fills the log until the count is 120 and then compares the log before and after one more append. That proves the extra append changes nothing, but not that the 120th append stored its move. The filling appends use card 5 and reason 9, so `entries[119]` must hold exactly these two values. An empty slot would read 0 in both fields, so a bound that is one too low in the storing code would be noticed.

Keeping the seats apart needs a test of its own, because it needs interleaved appends. If I filled one log completely before starting the next, a count shared by all seats would still be caught, but the case would be less like a game, where the seats take turns. So I let the seats append in turns and give each one a different number of moves: seat 0 gets one and seat 3 gets four.

The card is `4 * turn + s + 1`, which makes every card in the sequence unique. Seat 3 ends with cards 4, 8, 12 and 16, and seat 2 with 3, 7 and 11. The reason is `10 + s`, so it also names the seat. If a move lands in the wrong log, the count, the card or the reason is wrong there, and `SCOPED_TRACE` names the seat. The index is checked again because it has to follow the seat's own entries and not the total number of moves.

The test of missing memory sets `failAllocationsAfter` to 2 and then checks seat 1 for a log, seat 2 for none and seat 3 for a reference of 0. I run the same setup for 1, 2 and 3 blocks. With 1 block, only seat 0 may have a log and a reference of 1, and the other three must have a null pointer and a reference of 0. With 3 blocks, only seat 3 goes without. The old split stays as the middle case, so its checks are all still made.

I leave out 0 and 4 blocks on purpose. The full set is what the ordinary setup already gives, and I would first have to check whether the fake services read 0 as "fail at once" or as "never fail". The three values between them cover each position where memory can run out between two seats. The limit has to be set again in each pass, after the previous engine is destroyed and before the next one is built. The comment about that order therefore moves into the loop.

In the same test, every seat now receives an append, with or without a log. I read the counts in a second loop, after all four appends. A check directly after each append would miss a move of a seat without a log that ends up in the log of a seat with one. With 2 blocks, seats 0 and 1 must each finish with a count of 1, even though seats 2 and 3 have tried to append after them.

`SeatMoveLog` is the engine's own accessor for these logs, and it is declared to give the seat's log, or none when its block could not be allocated. Comparing it with `moveLogs[s]` pins down both halves: in the state test the pointer is known not to be null, and in the memory test it is null for the seats beyond the limit. The interleaved test reads the logs through it too, with an `ASSERT_NE` first so that a null pointer stops the test cleanly instead of crashing it.

I considered a parameterized fixture over the seats, but plain loops with `SCOPED_TRACE` are how these tests already walk the seats, and the interleaved case needs all four seats in one engine anyway. No engine behaviour changes. The new expectations extend rules that are already checked for one seat or one split to the others, so they should hold with the engine as it is.

@@ -68,6 +68,7 @@
     EXPECT_EQ(image().observations[s].tail[2], -1);
     ASSERT_NE(engine->moveLogs[s], nullptr);
     EXPECT_EQ(engine->moveLogs[s]->count, 0);
+    EXPECT_EQ(engine->SeatMoveLog(static_cast<std::int16_t>(s)), engine->moveLogs[s]);
     // The reference is the seat number plus one, which leaves 0 for a seat whose log could not be
     // allocated.
     EXPECT_EQ(block.moveLogRef, s + 1);
@@ -106,8 +107,10 @@
   block.row[130] = 5;
   block.row[105] = 3;
   engine->sauAnnouncer = 2;
-  engine->moveLogs[1]->count = 4;
-  engine->moveLogs[1]->entries[0].card = 15;
+  for (int s = 0; s < kMaxSeats; ++s) {
+    engine->moveLogs[s]->count = static_cast<std::int16_t>(4 + s);
+    engine->moveLogs[s]->entries[0].card = static_cast<std::uint8_t>(15 + s);
+  }
 
   engine->NewGame(false);
 
@@ -130,8 +133,12 @@
   EXPECT_EQ(block.row[kRowHandRatingTenths], 42);
   EXPECT_EQ(block.row[130], 5);
   EXPECT_EQ(engine->sauAnnouncer, 2);  // the table sets the announcers at every game start
-  EXPECT_EQ(engine->moveLogs[1]->count, 0);
-  EXPECT_EQ(engine->moveLogs[1]->entries[0].card, 15);  // entries beyond the count are left
+  for (int s = 0; s < kMaxSeats; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(engine->moveLogs[s]->count, 0);
+    EXPECT_EQ(engine->moveLogs[s]->entries[0].card, 15 + s);  // entries beyond the count are left
+    EXPECT_EQ(image().seats[s].moveLogRef, s + 1);
+  }
 }
 
 TEST_F(LifecycleTest, KeepFlagKeepsTheLastGamesTricks) {
@@ -262,7 +269,11 @@
 TEST_F(LifecycleTest, MoveLogTakesAtMost120EntriesAndIndexesTheHand) {
   MoveLog& log = *engine->moveLogs[1];
   for (int n = 0; n < 12; ++n) engine->AppendMoveLog(1, static_cast<std::int16_t>(n + 1), 11);
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(log.index[n], n);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(log.index[n], n);
+    EXPECT_EQ(log.entries[n].card, n + 1);
+    EXPECT_EQ(log.entries[n].reason, 11);
+  }
   const MoveLog before = log;
   engine->AppendMoveLog(1, 20, 12);  // the thirteenth append
   EXPECT_EQ(log.count, 13);
@@ -271,26 +282,57 @@
   EXPECT_EQ(log.entries[12].card, 20);
   EXPECT_EQ(log.entries[12].reason, 12);
   while (log.count < 120) engine->AppendMoveLog(1, 5, 9);
+  // The 120th append still has a place of its own.
+  EXPECT_EQ(log.entries[119].card, 5);
+  EXPECT_EQ(log.entries[119].reason, 9);
   const MoveLog full = log;
   engine->AppendMoveLog(1, 6, 7);  // the 121st append
   // The whole log is compared, count included: a full log drops the append without counting it.
   EXPECT_EQ(std::memcmp(&full, &log, sizeof log), 0);
 }
 
+// The seats append in turns, and seat s makes s + 1 moves. The card is different for every move and
+// the reason for every seat, so a move in the wrong log shows.
+TEST_F(LifecycleTest, EachSeatHasItsOwnMoveLog) {
+  for (int turn = 0; turn < kMaxSeats; ++turn)
+    for (int s = turn; s < kMaxSeats; ++s)
+      engine->AppendMoveLog(static_cast<std::int16_t>(s), static_cast<std::int16_t>(4 * turn + s + 1),
+                            static_cast<std::int16_t>(10 + s));
+  for (std::int16_t s = 0; s < kMaxSeats; ++s) {
+    SCOPED_TRACE(s);
+    const MoveLog* log = engine->SeatMoveLog(s);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->count, s + 1);
+    for (int n = 0; n <= s; ++n) {
+      EXPECT_EQ(log->index[n], n);
+      EXPECT_EQ(log->entries[n].card, 4 * n + s + 1);
+      EXPECT_EQ(log->entries[n].reason, 10 + s);
+    }
+  }
+}
+
 TEST_F(LifecycleTest, SeatsWithoutAMoveLogBlockAreSkipped) {
-  engine.reset();
-  // This has to stand before the new engine is built: the logs of seats 0 and 1 get their memory,
-  // those of seats 2 and 3 do not.
-  TestServices().failAllocationsAfter = 2;
-  engine = std::make_unique<TrickEngine>();
-  engine->Init();
-  engine->NewGame(false);
-  EXPECT_NE(engine->moveLogs[1], nullptr);
-  EXPECT_EQ(engine->moveLogs[2], nullptr);
-  EXPECT_EQ(image().seats[3].moveLogRef, 0);
-  engine->AppendMoveLog(3, 8, 11);  // nothing to write into, nothing breaks
-  engine->AppendMoveLog(1, 8, 11);
-  EXPECT_EQ(engine->moveLogs[1]->count, 1);
+  for (int blocks = 1; blocks < kMaxSeats; ++blocks) {
+    SCOPED_TRACE(blocks);
+    engine.reset();
+    // This has to stand before the new engine is built: the logs of the first seats get their
+    // memory, one block each, and those of the other seats do not.
+    TestServices().failAllocationsAfter = blocks;
+    engine = std::make_unique<TrickEngine>();
+    engine->Init();
+    engine->NewGame(false);
+    for (std::int16_t s = 0; s < kMaxSeats; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(engine->moveLogs[s] != nullptr, s < blocks);
+      EXPECT_EQ(engine->SeatMoveLog(s), engine->moveLogs[s]);
+      EXPECT_EQ(image().seats[s].moveLogRef, s < blocks ? s + 1 : 0);
+      engine->AppendMoveLog(s, 8, 11);  // without a log nothing to write into, nothing breaks
+    }
+    // Counted after all four appends: a seat without a log must not write into another seat's.
+    for (const MoveLog* log : engine->moveLogs) {
+      if (log != nullptr) EXPECT_EQ(log->count, 1);
+    }
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingTheEngineFreesItsLogs) {
